When a student saves the combinations, the gamma_f typed on the page is only checked. The file is written with whatever factor the caller's rules still hold. If the box reads 1.2 and the rules have stayed at 1.1, the student gets a file for 1.1 and a status that says nothing about it.

The saved file should carry the factor that was typed. When that factor differs from the one in the rules passed in, the status of a written file should also give both values. Refused input, and saving when both factors agree, should behave as they do today.

SaveChosenCombinations receives two sources for one number: `rules.RoofLoadFactor` and `typedFactor`. At present it calls ReadRoofLoadFactor only to see whether the text is acceptable. It drops the value and passes `rules` on to SaveCombinationsOf unchanged. The comment there admits the consequence: the file carries the typed factor only if ChooseCombinationRules has accepted the same text first. That is a precondition on the order of calls, and neither the signature nor the returned status reveals when it is broken.

The callers do keep the two values apart. The combinations page passes its stored `Chosen` together with the text read from the box at the moment of saving, and the Win32 window passes `state.Rules` beside `state.TypedFactor`. Whether the stored rules always catch up before a save depends on when each window reacts to typing, which I still have to check. The function that writes the file should not depend on that timing, because it already has the typed text in hand.

Take rules with `RoofLoadFactor` 1.1 and typed text "1.2". The present lines accept the text, discard 1.2 and write the file with 1.1. Since the anchor-bolt rows use k = 0.9 / gamma_f, they are computed with about 0.818 where the student expects 0.75. With the new lines the rules passed to SaveCombinationsOf hold 1.2, and the status ends with «В файле gamma_f = 1.2, текст на странице составлен при gamma_f = 1.1.». With rules at 1.1 and the text "1.1", the same rules go to the same function and nothing is appended to the message.

The smallest repair would copy the rules inside SaveChosenCombinations and set the factor there. That would leave two places that read the text, assign the factor and fetch the refusal, and the present defect comes from exactly such a pair: ChooseCombinationRules uses the number, and the save does not. I therefore put the step into one helper, ApplyTypedFactor. It takes the rules by value and returns either the rules with the typed factor or the reason for refusing it. Both functions then go through it and cannot disagree about what a typed text means.

I also considered refusing to save when the two factors differ. That would protect the match between the page and the file, but it would reject input that is perfectly valid and make the student repeat an action for a reason internal to the program. Calling ChooseCombinationRules from the save is no better. It needs a load code as an argument and modifies the rules it is given, while the save receives them as const and should leave the caller's choice alone.

Once the file follows the typed number, the text on the page can be the one that lags behind. The rules passed in are the ones the windows describe the combinations with, so a different factor there means that the student is probably looking at a table for another gamma_f. Writing the correct file silently would then leave a file that does not match the screen. That is why the status names both numbers. I append this only when `saved.Written` is true, because a failed write already has its own message and there is no file to compare. I leave `Warned` alone, since it is reserved for a failure after the file has its name.

The numbers in that sentence need a readable form. `std::to_string` would print 1.100000, so I use `std::to_chars`, which gives the shortest text that reads back as the same double and always uses a decimal point. Two factors that compare unequal therefore never print alike, so the sentence cannot claim a difference between two identical numbers. The typed value goes through the same function, so a typed "1.20" appears as 1.2. The sentence follows a message that may or may not end in a full stop, so the separator is chosen from its last character.

ChooseCombinationRules has to keep its behaviour exactly. The load code is still stored before the factor is read, so a refused text changes the code and leaves `RoofLoadFactor` as it was. ApplyTypedFactor receives the rules after that assignment, which means that copying its result back on success changes the factor and nothing else. The refusal wording stays the same in both functions: each keeps its own opening words, followed by the text from RoofLoadFactorRefusal and a full stop.

The comments need care as well. The one in SaveChosenCombinations becomes false and has to describe the new rule. The file's opening comment says that the same rules give matching results for showing and saving. This remains true of DescribeCombinations and SaveCombinationsOf, but it should now mention that a typed factor takes precedence when saving. No signature changes, so the windows compile as they are, and the web code, which calls SaveCombinationsOf directly, is unaffected.

A test should save with rules at 1.1 and the text "1.2", then compare the file read back with the text that DescribeCombinations gives for rules at 1.2. It should check that the status contains both numbers and that the rules passed in still hold 1.1. A second case with equal factors should expect the same message as SaveCombinationsOf gives. A third, with a refused text, should expect `Written` to be false, an empty `FileName` and the present refusal message. For ChooseCombinationRules, a refused text with a new load code should still change only the code.

@@ -2,10 +2,13 @@
  * Turns one finished press into the pages of the results window and writes the files that can be
  * saved from it. The report is read back from disk, while the diagrams, combinations and trace are
  * worked out from the input and solution kept in the press. Showing and saving the combinations
- * take the same rules, so a caller that passes the same ones to both gets matching results.
+ * take the same rules, so a caller that passes the same ones to both gets matching results. A
+ * gamma_f typed on the page is read in one place for both. Saving goes by the number typed, even
+ * where the rules still hold another one, and the status then gives both numbers.
  */
 #include "ui/results/results_content.h"
 
+#include <charconv>
 #include <optional>
 
 #include "method_checks/trace_content.h"
@@ -27,6 +30,24 @@
   // `fileName` has been moved from by now, so the path is built from the member that received it.
   file.Path = FilePathIn(press.Directory, file.FileName);
   return file;
+}
+
+namespace {
+
+// What a typed gamma_f makes of the rules: the rules with that factor, or none and the reason.
+struct TypedRules {
+  std::optional<CombinationRules> Rules;
+  std::string Refusal;  // for the user, without a full stop; empty when Rules is set
+};
+
+}  // namespace
+
+// Takes the rules by value: the caller's own stay as they are until it accepts the result.
+static TypedRules ApplyTypedFactor(CombinationRules rules, std::string_view typedFactor) {
+  const std::optional<double> factor = ReadRoofLoadFactor(typedFactor);
+  if (!factor) return {.Rules = {}, .Refusal = RoofLoadFactorRefusal(typedFactor)};
+  rules.RoofLoadFactor = *factor;
+  return {.Rules = rules, .Refusal = {}};
 }
 
 ResultsContent DescribeResults(const PressResults& press) {
@@ -63,6 +84,21 @@
                       CombinationsText(in, press.Outcome.Solution, rules));
 }
 
+// The shortest decimal form that reads back as the same number: "1.1", in every locale.
+static std::string FactorText(double factor) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, factor);
+  return std::string(digits, end.ptr);
+}
+
+// Adds to the message of a written file that the text on the page was made with another gamma_f.
+static void AddFactorsDiffer(SavedFile& saved, double inFile, double onPage) {
+  // The message ends with a file name or with a sentence of its own.
+  saved.Message += saved.Message.ends_with('.') ? " " : ". ";
+  saved.Message += "В файле gamma_f = " + FactorText(inFile) +
+                   ", текст на странице составлен при gamma_f = " + FactorText(onPage) + ".";
+}
+
 SavedFile SaveCombinationsOf(const PressResults& press, const CombinationRules& rules) {
   return SaveCombinationsFile(press.Outcome.Input, press.Outcome.Solution, rules,
                               press.Directory);
@@ -73,22 +109,26 @@
   // Stored before the factor is checked, so a refused factor still changes the load code while
   // RoofLoadFactor keeps its value.
   rules.Code = code;
-  const std::optional<double> factor = ReadRoofLoadFactor(typedFactor);
-  if (!factor) return "Текст не обновлен: " + RoofLoadFactorRefusal(typedFactor) + ".";
-  rules.RoofLoadFactor = *factor;
+  const TypedRules typed = ApplyTypedFactor(rules, typedFactor);
+  if (!typed.Rules) return "Текст не обновлен: " + typed.Refusal + ".";
+  rules = *typed.Rules;
   return {};
 }
 
 SavedFile SaveChosenCombinations(const PressResults& press, const CombinationRules& rules,
                                  std::string_view typedFactor) {
-  // The typed text is checked here but its value is not used: the file is written with
-  // `rules.RoofLoadFactor`. ChooseCombinationRules must have accepted the same text first for the
-  // file to carry that factor.
-  if (!ReadRoofLoadFactor(typedFactor))
+  // The file carries the factor as typed, whether or not ChooseCombinationRules has put it into
+  // `rules` yet; the load code comes from `rules`.
+  const TypedRules typed = ApplyTypedFactor(rules, typedFactor);
+  if (!typed.Rules)
     return {.Written = false,
             .FileName = {},
-            .Message = "Файл сочетаний не записан: " + RoofLoadFactorRefusal(typedFactor) + "."};
-  return SaveCombinationsOf(press, rules);
+            .Message = "Файл сочетаний не записан: " + typed.Refusal + "."};
+  SavedFile saved = SaveCombinationsOf(press, *typed.Rules);
+  // `rules` are what the page was described by, so another factor there means another text.
+  if (saved.Written && typed.Rules->RoofLoadFactor != rules.RoofLoadFactor)
+    AddFactorsDiffer(saved, typed.Rules->RoofLoadFactor, rules.RoofLoadFactor);
+  return saved;
 }
 
 SavedFile SaveTraceOf(const PressResults& press) {
